The key test that presses Esc on the parameter dialog promises that a cancelled run shows no rows. But its check also passes when a result grid holds one row whose first cell is empty, which is what an unfilled parameter can produce. The check should fail as soon as any record is shown. Accepting the dialog with the value unfilled should also be tested, as a run that shows exactly one record.

The weakness is in how the Esc test decides that there are no rows. It loops over `gridResults(w)` and verifies that each string is empty. `gridResults` builds that string by collecting the text of column 0 for every row and joining the texts with a comma. Joining an empty list gives an empty string, and so does joining a list that holds a single empty string. A grid without rows and a grid with one blank first cell therefore look the same to the test.

That case matters for this statement. The test runs `SELECT :value` and types nothing into the dialog, and a parameter that was never filled is bound as NULL. If Esc were wrongly treated as OK, the grid would hold one row with a NULL cell. How the grid's model displays NULL still has to be checked, but empty text is likely. In that case `rows` is a list with one empty string, the joined text is empty, and `rows.isEmpty()` passes although a record is on screen. The later check on `Message_Memo` would probably notice such a run through its log line, but the row check should not depend on that.

I count records instead of reading texts. A small helper, `recordsShown`, sums `recordCount()` over the window's `THalvDBGrid` children, and the Esc test compares the sum with 0. With no grid, or with grids that hold no records, the sum is 0 and the test passes as it does today. With the single NULL row the sum is 1 and the comparison fails, printing both numbers. I prefer `recordCount()` to the model's row count because it is the grid's own statement of how many records it has, and the grid treats an open result without rows specially when it numbers its lines. Changing what `gridResults` returns would be the other way, but the other key tests probably compare its strings with expected lists, and those comparisons gain nothing from a new format.

A check for zero is only convincing if the same count is seen to become non-zero. I therefore want a companion test that starts the same statement with F5 and accepts the dialog with its value left unfilled, using the existing `TFParam::queueValues` with one `std::nullopt`. It expects `recordsShown` to be 1, the statement in the message log, and the window idle with a writable editor. This is the very result that the old check could mistake for an empty one, so the two tests together pin down the difference between Esc and OK.

I keep it as a separate slot, not a second half of the Esc test. That way it does not depend on where the focus goes after a cancelled dialog, and neither test can inherit a grid or a log line from the other's run. The Esc test keeps its checks on the log, the running mark and the read-only state. Nothing in the program itself has to change.

@@ -68,6 +68,17 @@
             out << rows.join(',');
         }
         return out;
+    }
+
+    // The records of all result grids of the window together. gridResults() gives the same
+    // empty text for a grid without rows and for one row with an empty first cell; this count
+    // tells them apart.
+    static int recordsShown(TFSQL *w)
+    {
+        int records = 0;
+        for (const THalvDBGrid *g : w->findChildren<THalvDBGrid *>())
+            records += g->recordCount();
+        return records;
     }
 
 private Q_SLOTS:
@@ -230,12 +241,25 @@
         focusEditor(w, QStringLiteral("SELECT :value"));
         press({key(Qt::Key_F5)});
         QVERIFY(escaped);
-        for (const QString &rows : gridResults(w))
-            QVERIFY(rows.isEmpty());
+        QCOMPARE(recordsShown(w), 0);
         QVERIFY(!w->Message_Memo->toPlainText().contains(QStringLiteral("SELECT")));
         QVERIFY(!w->isRunning());
         QVERIFY(!w->SQL_RichEdit->isReadOnly());
     }
+
+    // OK on the same dialog with its value never filled runs the statement with NULL: one
+    // record, which the check of the cancelled run above must not take for none.
+    void okWithUnfilledParameter()
+    {
+        TFSQL *w = sqlWindow();
+        TFParam::queueValues({std::nullopt});
+        focusEditor(w, QStringLiteral("SELECT :value"));
+        press({key(Qt::Key_F5)});
+        QCOMPARE(recordsShown(w), 1);
+        QVERIFY(w->Message_Memo->toPlainText().contains(QStringLiteral("SELECT")));
+        QVERIFY(!w->isRunning());
+        QVERIFY(!w->SQL_RichEdit->isReadOnly());
+    }
 };
 
 QTEST_MAIN(TestKeys)
